The tables that set this run's mix can be wrong without anyone being told. If a disturbance weight changes and `kNothing` is not adjusted, the rates are no longer the ones written. If the download check or either replace check is dropped, the run still passes although that oracle never runs. If a client call has no code, or has another call's code, a hang report names the wrong thing.

Such mistakes should stop the build, with a message that names the table and says what is wrong. The present weights, codes and draws should stay as they are.

The mix is plain data: `kOps`, `kDisturbances` and `kEpochEnds` are constexpr arrays whose entries are drawn by weight. The draw adds up whatever weights it finds, so any set of numbers is accepted. This is convenient, but it means that nothing notices when a table stops saying what its author meant. A wrong table does not fail the test. It yields a passing test that covers less, or a hang report that misleads.

The disturbance weights show this best. Today 60, 30, 30, 4 and 876 add up to 1000, and the epoch ends' 10 and 90 add up to 100, so `kNothing` is clearly the remainder in both tables. Suppose someone raises `kDownloadCheck` from 60 to 90 and leaves `kNothing` at 876. The total becomes 1030, the file compiles, and the check is drawn in 90 of 1030 draws, about 8.7 percent instead of the intended 9, while every other rate shifts a little as well. With the total required to be 1000, the same slip stops the compiler with a message that says `kNothing` takes what the others leave.

A missing check is worse than a shifted rate. If the `kDownloadReplaceCheck` line is deleted and its 30 is moved to `kNothing`, the sum is still 1000, so the total alone cannot catch it. I therefore also require a nonzero weight for each of `kDownloadCheck`, `kReplaceCheck` and `kDownloadReplaceCheck`. These three are the reason this run exists. `weightOf` answers 0 both for an absent entry and for an entry of weight 0, and both cases mean that the check is never drawn. Each of the three gets its own assertion, so that the message names the one that is missing.

For `kOps` the useful property is the code. `WeightedOp` documents it as what the watch names, with 0 for something that is not a call of its own, and the `kPark` and `kClose` entries follow that. If the `kReset` entry were written with 0, it would compile today, and a hang in that call would be reported without the call's name. Under the new rule `isCall` answers true for `kReset` while its code is 0, so `namesItsCalls` answers false and the build stops. A code copied from a neighbouring call is caught by the comparison with the earlier entries. Zero is left out of that comparison because several entries rightly share it.

I prefer compile-time assertions to gtest expectations inside the test body. The tables are already constant expressions, so the answer is known before anything runs, and a fuzz run that spends its budget first would be a poor place to learn about a typo. I also considered computing the `kNothing` weight from the others. That would keep the sum right, but it would say nothing about a dropped check, and it would make the tables harder to read than five plain numbers.

The rule that no two calls share a code is stricter than the machinery needs. `kConfigureOther` probably goes through the same ioctl as `kConfigure`, so adding it to this table would trip the assertion. I accept that here, because in this run the image is meant to be replaced by requested downloads and by the disturbance thread's checks, not by clients that configure the other signature on their own. The helpers stay in this file's unnamed namespace, so the rule does not reach the tables of other runs, even in a unity build.

I put no total on `kOps`. Its weights are only relative to one another, and a fixed sum would force an unrelated number to change whenever one call is made more frequent. The two disturbance tables get a short comment with their unit, so that the total an author has to keep is written beside the numbers and not only in the assertion.

Nothing changes when the test runs: the tables keep their entries and order, and the helpers are evaluated only inside the assertions. No separate test is needed, since the assertions are the checks and the present tables have to satisfy them for the file to compile. While making the change, I should break each property once by hand and confirm that the message shown is the one for that mistake.

@@ -33,6 +33,40 @@
 
 namespace codes = nVEXAK000::nIoctl::nCodes;
 
+// What the tables below are held to when they are compiled: a slip in one would not fail the run, only
+// leave a check undrawn, a rate other than the one written, or a hang report without the right call.
+
+// Whether the op is a call the watch names by its code (the others have code 0).
+constexpr bool isCall(ClientOp op) {
+    return op != ClientOp::kMap && op != ClientOp::kUnmap && op != ClientOp::kPark && op != ClientOp::kClose;
+}
+
+// Whether the calls, and no other entries, have a code, and no two calls the same one.
+template <size_t N>
+constexpr bool namesItsCalls(const WeightedOp (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].code != 0) != isCall(table[i].op)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].code != 0 && table[i].code == table[j].code) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr unsigned totalWeight(const WeightedDisturbance (&table)[N]) {
+    unsigned total = 0;
+    for (const auto& entry : table) total += entry.weight;
+    return total;
+}
+
+// The weight of one disturbance in the table: 0 when it is never drawn.
+template <size_t N>
+constexpr unsigned weightOf(const WeightedDisturbance (&table)[N], Disturbance what) {
+    unsigned weight = 0;
+    for (const auto& entry : table) weight += entry.what == what ? entry.weight : 0;
+    return weight;
+}
+
 // The loaded personality's configure, which downloads nothing, most: a programming costs much more than
 // the calls around it.
 constexpr WeightedOp kOps[] = {
@@ -49,7 +83,10 @@
     {ClientOp::kPark, 6, 0},
     {ClientOp::kClose, 2, 0},
 };
+static_assert(namesItsCalls(kOps),
+              "kOps: a call needs a code no other call has; a map, unmap, park or close has code 0");
 
+// In thousandths of the draws.
 constexpr WeightedDisturbance kDisturbances[] = {
     {Disturbance::kDownloadCheck, 60},
     {Disturbance::kReplaceCheck, 30},
@@ -57,11 +94,22 @@
     {Disturbance::kSuspend, 4},
     {Disturbance::kNothing, 876},
 };
+static_assert(totalWeight(kDisturbances) == 1000,
+              "kDisturbances: the weights must add up to 1000; kNothing takes what the others leave");
+static_assert(weightOf(kDisturbances, Disturbance::kDownloadCheck) != 0,
+              "kDisturbances: kDownloadCheck is never drawn, so the download check never runs");
+static_assert(weightOf(kDisturbances, Disturbance::kReplaceCheck) != 0,
+              "kDisturbances: kReplaceCheck is never drawn, so no configure is checked as a replacement");
+static_assert(weightOf(kDisturbances, Disturbance::kDownloadReplaceCheck) != 0,
+              "kDisturbances: kDownloadReplaceCheck is never drawn, so no download is checked as one");
 
+// In hundredths of the draws.
 constexpr WeightedDisturbance kEpochEnds[] = {
     {Disturbance::kLiveRestore, 10},
     {Disturbance::kNothing, 90},
 };
+static_assert(totalWeight(kEpochEnds) == 100,
+              "kEpochEnds: the weights must add up to 100; kNothing takes what the others leave");
 
 TEST(Fuzz, FpgaRequestedDownloadsBesideHolders) {
     ClientsMix mix{kOps, {}, kDisturbances, kEpochEnds};
